The rich-text sample program only writes one fixed document: give it anything besides the output path and it prints its usage and stops. When another program shows the table or the tab stop wrongly, there is no way to get a small file with just that part in it.

Let me name sections after the path (characters, symbols, paragraphs, tabs, list, table, picture) and get only those, still between the title and the closing line. With no names the document must stay as it is now. An unknown name should be refused with exit code 2, and the usage message should list the sections.

The sample exists so that somebody can see how another program opens what this writer produces. Today the only thing it accepts is an output path. The check in `main` is `argc != 2`, so a second argument leads to the usage message and exit code 2, and everything from the title to "The end." is written by one long function body. That suits a look at the whole document, but it does not help with the step after it, when one part looks wrong and I want that part alone.

The cause is structural. Character formatting, symbols, paragraph formats, the tab stop, the list, the table and the picture all follow each other inside `main` and share one `cursor` and one `document`. Nothing marks where one part ends and the next begins, so no part can be left out. Before arguments can select anything, each part has to become something that can be called separately.

The parts are already nearly independent, which makes this cheap. Each begins with a call to `heading` or `paragraph`, and both insert a new block with an explicit block format. No part therefore relies on the block format that the previous one left behind. The one shared object besides the cursor is the document, which the picture needs for `addResource`, and the cursor can supply that through `cursor.document()`. Each part can thus be a function that takes only a `QTextCursor &`.

I want seven sections: `characters`, `symbols`, `paragraphs`, `tabs`, `list`, `table` and `picture`. Following the three headings instead would give coarser pieces, because the tab stop and the list both sit under "Paragraph formats". A right tab stop and a bulleted list are quite different things for a reader of RTF to get wrong, so they deserve separate names. The consequence is that `symbols`, `tabs` and `list` have no heading of their own when they are written alone. I accept that, since adding headings would alter the full document.

The full document has to stay the same, because `scripts/check-rtf-in-libreoffice` is there to look at it and probably passes nothing but a path. With no names given, every section runs, in the present order, between the same title call and the same closing paragraph. The sequence of cursor calls and their arguments is the one `main` makes now, so the document passed to `RichTextFile::save` has the same content.

For the selection I prefer a small table that holds a name, a one-line summary and a function pointer for each section. A chain of comparisons in `main` would need the names again in the validation and once more in the usage text, and those copies could drift apart. With the table, the name check, the usage listing and the writing loop all go over the same entries. The comment at the top of the file does repeat the names, so a later section has to be added there as well.

Order and repetition need a decision. Sections could be written in the order in which they are typed, as often as they are typed. I choose the order of the full sample, with each section written at most once: the loop goes over the table and asks whether the name was given. A reduced file then differs from the full one only by what is missing, which is the comparison somebody makes when narrowing down a display problem. So `table list` and `list table` give the same document, and `list list` gives one list.

The title and "The end." stay in every file. The title goes into the block that an empty document already has, which is what the `true` argument to `heading` is for, so every section can go on inserting a block of its own without a special case for being first. The closing line shows that text after the last chosen section still lands outside it, which matters most after a list or a table.

Those two are the edge cases I check most carefully. After the list, the cursor stands in the second item. The closing `paragraph` call inserts a block with a fresh `QTextBlockFormat` that carries only a bottom margin, so the new block does not join the list. After the table, the cursor has to be outside the cells, and the existing `movePosition(QTextCursor::End)` takes care of that, provided that it stays in the table's own function. Its comment speaks of the next heading, which is no longer always what follows, so it needs new wording.

Take the arguments `out.rtf table`. At present `argc` is 3, the test `argc != 2` is true, the usage line is printed and the program returns 2 without writing a file. With the new behaviour the list of names holds `table`. The document gets the title, the "A table" heading with its introduction and the four-by-three table, then "The end.", and it is saved to `out.rtf`. With `out.rtf` alone, `argc` is 2 and the list is empty, which selects all seven sections.

Now take `out.rtf Table`. The comparison is case-sensitive, so `Table` matches nothing. The program prints `richtext_sample: unknown section 'Table'`, then the usage with the section list, and returns 2. Quietly skipping an unknown name would be worse, since the result would be a file with only a title and a closing line, which looks like a fault in the writer. Names are checked before the document is built, so a mistyped one never reaches the save and cannot replace an existing output file.

Exit codes keep their meaning: 2 for bad arguments, 1 for a failed save. The comment above `main` speaks only of a wrong argument count, so it has to mention unknown sections too. The usage message grows from one line to a short listing on `stderr`. That is a visible difference for somebody who runs the program with no arguments, and a useful one, because the names have to be discoverable somewhere other than in the source.

The order of start-up does not change. `QT_QPA_PLATFORM` is still set before `QGuiApplication` is constructed, and the arguments are still examined after that, so any options that Qt takes out of `argv` for itself are gone before I look for section names. `argv[1]` remains the output path, and its extension still decides between a plain file and a package inside `RichTextFile::save`.

A test should pin down a few things. A run with only a path should give a document whose text matches today's, from the title through all the parts to "The end.". A run with `tabs` should contain the "Subtotal" line but neither "A table" nor "A list:". Runs with `list` and with `table` should each have "The end." outside the list and outside the table. An unknown name should return 2 and leave no file at a path that did not exist before. `RichTextFile::load` can read the results back for the text checks, although the appearance still has to be judged in the other program.

@@ -3,7 +3,14 @@
 // scripts/check-rtf-in-libreoffice to see how another program opens what
 // this one writes.
 //
-//     richtext_sample OUT.rtf|OUT.rtfd
+//     richtext_sample OUT.rtf|OUT.rtfd [SECTION...]
+//
+// With no SECTION the whole sample is written. Naming sections writes only
+// those, between the title and the closing line, so that something another
+// program shows wrongly can be looked at on its own. The sections are
+// characters, symbols, paragraphs, tabs, list, table and picture. They keep
+// the order of the whole sample, whatever order they are named in, and each
+// is written once even if it is named twice.
 #include "platform/richtext/RichTextFile.h"
 
 #include <QGuiApplication>
@@ -82,23 +89,12 @@
     return image;
 }
 
-}  // namespace
-
-// Exits with 2 on a wrong argument count and 1 when saving fails.
-int main(int argc, char **argv)
-{
-    // Set before the application is made, so that fonts and painting work without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: richtext_sample OUT.rtf|OUT.rtfd\n");
-        return 2;
-    }
-
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    heading(cursor, QStringLiteral("Quorvel rich-text sample"), 22, true);
-
+// Each write function below writes one section of the sample. It starts with a block of its own and
+// leaves the cursor at the end of the document, so any section can follow any other.
+
+// A plain paragraph, then one with a run for each kind of character formatting.
+void writeCharacters(QTextCursor &cursor)
+{
     paragraph(cursor);
     cursor.insertText(QStringLiteral("The first paragraph is plain text written by the program's own RTF writer, "
                                      "followed by a second paragraph with every kind of character formatting."),
@@ -136,7 +132,11 @@
     run(QStringLiteral(" and "), [](QTextCharFormat &) {});
     run(QStringLiteral("large 18 point"), [](QTextCharFormat &f) { f.setFontPointSize(18); });
     run(QStringLiteral(" text."), [](QTextCharFormat &) {});
-
+}
+
+// Characters that the writer has to encode or escape.
+void writeSymbols(QTextCursor &cursor)
+{
     paragraph(cursor);
     // The text is given as UTF-8 bytes so it holds characters outside ASCII. It also holds braces
     // and a backslash, which RTF treats as control characters.
@@ -147,7 +147,11 @@
             "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82; "
             "braces {} and a backslash \\."),
         base());
-
+}
+
+// Indent, justification, right alignment and a line break inside a paragraph.
+void writeParagraphs(QTextCursor &cursor)
+{
     heading(cursor, QStringLiteral("Paragraph formats"), 16);
     QTextBlockFormat indented;
     indented.setLeftMargin(36);
@@ -164,13 +168,22 @@
     // U+2028 is a line separator: it breaks the line inside the same block rather than starting a
     // new paragraph.
     cursor.insertText(QStringLiteral("A right-aligned paragraph,\u2028with a line break inside it."), base());
+}
+
+// One line with an amount set against a right tab stop.
+void writeTabs(QTextCursor &cursor)
+{
     QTextBlockFormat tabs;
     // A right tab at 288 points, or four inches, makes the amount after the tab end at that
     // position.
     tabs.setTabPositions({QTextOption::Tab(288, QTextOption::RightTab)});
     paragraph(cursor, tabs);
     cursor.insertText(QStringLiteral("Subtotal\t1,234.50"), base());
-
+}
+
+// A bulleted list of two items, with a line of text before it.
+void writeList(QTextCursor &cursor)
+{
     paragraph(cursor);
     cursor.insertText(QStringLiteral("A list:"), base());
     QTextBlockFormat item;
@@ -184,7 +197,11 @@
     // The new block takes on the current block's format and so stays in the same bulleted list.
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("second item"), base());
-
+}
+
+// A table with a shaded header row and a last row with merged cells.
+void writeTable(QTextCursor &cursor)
+{
     heading(cursor, QStringLiteral("A table"), 16);
     paragraph(cursor);
     cursor.insertText(QStringLiteral("The table below has a shaded header row, two lines and a total:"), base());
@@ -220,23 +237,107 @@
     bold.setFontWeight(QFont::Bold);
     total.insertText(QStringLiteral("Total"), bold);
     table->cellAt(3, 2).firstCursorPosition().insertText(QStringLiteral("0.30"), bold);
-    // insertTable left the cursor inside the table. Moving it to the end puts the next heading
-    // after the table instead of inside a cell.
+    // insertTable left the cursor inside the table. Moving it to the end puts whatever is written
+    // next, another section or the closing line, after the table instead of inside a cell.
     cursor.movePosition(QTextCursor::End);
-
+}
+
+// The drawn image, embedded at its own size.
+void writePicture(QTextCursor &cursor)
+{
     heading(cursor, QStringLiteral("A picture"), 16);
     paragraph(cursor);
     // The image is registered under the same name that the image format refers to, so the picture
     // can be found through the document. The width and height match the drawn image, so it appears
     // at its own size.
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("sample.png")), picture());
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("sample.png")), picture());
     QTextImageFormat image;
     image.setName(QStringLiteral("sample.png"));
     image.setWidth(160);
     image.setHeight(100);
     cursor.insertImage(image);
+}
+
+// A part of the sample that can be written on its own. The name is what is typed on the command
+// line, and the summary is what the usage message says about it.
+struct Section
+{
+    const char *name;
+    const char *summary;
+    void (*write)(QTextCursor &cursor);
+};
+
+// In the order in which they stand in the whole sample.
+const Section sections[] = {
+    {"characters", "plain text, then styles, colours, fonts and sizes", writeCharacters},
+    {"symbols", "accents, Greek, Cyrillic, braces and a backslash", writeSymbols},
+    {"paragraphs", "an indented, justified paragraph and a right-aligned one", writeParagraphs},
+    {"tabs", "an amount set against a right tab stop", writeTabs},
+    {"list", "a bulleted list", writeList},
+    {"table", "a table with a shaded header row and merged cells", writeTable},
+    {"picture", "an embedded picture", writePicture},
+};
+
+// The comparison is case-sensitive: "table" is a section and "Table" is not.
+bool isSection(const QString &name)
+{
+    for (const Section &section : sections) {
+        if (name == QLatin1String(section.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: richtext_sample OUT.rtf|OUT.rtfd [SECTION...]\n");
+    std::fprintf(stderr, "sections (all are written when none is named):\n");
+    for (const Section &section : sections)
+        std::fprintf(stderr, "  %-12s%s\n", section.name, section.summary);
+}
+
+// Writes the title, the named sections and the closing line. An empty list of names stands for
+// every section. The title is always there because it fills the block that an empty document
+// starts with, and the closing line shows that text after the last section lands outside it.
+void writeDocument(QTextDocument &document, const QStringList &names)
+{
+    QTextCursor cursor(&document);
+    heading(cursor, QStringLiteral("Quorvel rich-text sample"), 22, true);
+    for (const Section &section : sections) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(section.name)))
+            section.write(cursor);
+    }
     paragraph(cursor);
     cursor.insertText(QStringLiteral("The end."), base());
+}
+
+}  // namespace
+
+// Exits with 2 when the path is missing or a section is unknown, and 1 when saving fails.
+int main(int argc, char **argv)
+{
+    // Set before the application is made, so that fonts and painting work without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+
+    // Every name is checked before anything is written, so a mistyped one leaves no file behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSection(name)) {
+            std::fprintf(stderr, "richtext_sample: unknown section '%s'\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        names.append(name);
+    }
+
+    QTextDocument document;
+    writeDocument(document, names);
 
     QString error;
     // On failure, save fills in error, which is printed with the program's name.
